Several checks in the character card tests pass even when the card is broken. The marker counts as shown on selection although nothing has hidden it first. The owner-first order of the delayed trigger is claimed but not tested, and dropping a pending trigger is judged by handlers alone. A card whose routines stop while the preview is hidden, a constant gap between blinks, and a preview that goes blank or freezes during a cycle would all go unnoticed. These checks should fail on such faults, with the current card still passing and no existing check weakened.

The weakness here is in the tests rather than in the card. Several expectations are already satisfied by the state the test starts from, or by a state that a broken card would also produce. Such a check documents an intention without guarding it. I want each of these promises to be tested from a starting point where the wrong behaviour gives a different answer.

The clearest case is the marker. The test calls SetSelected(true) as its first step and expects selectedMarker to be active. GameObject::Create returns an active object, and the card's first enable has probably run before the marker is assigned to it, so the marker is most likely active before the test does anything. Suppose SetSelected(true) only played the animator state and forgot the marker. Under the present lines activeSelf() is still true and the check passes. If an enable comes first, activeSelf() is false, the faulty SetSelected leaves it false, and the check fails as it should.

So I start that test with OnEnable, which the same test already relies on to hide the marker. Calling SetActive(false) on the marker by hand would also work, but the enable is how an owner resets a card, and using it keeps the test on the card's own interface. Before selecting, I also deselect the card and run one frame. The header promises that a deselect leaves the marker as it is, and until now the test deselects only while the marker is shown. A deselect that wrongly showed a hidden marker is now caught. The frame also puts the animator in kUnselectedState, so the later check for kSelectedState has to observe a real change.

The delayed trigger has a similar problem. The test name says the owner is told first, and the comment infers this from reading fired_ after one frame and the CardPop state after two. That does not establish the order. If the routine called SetTrigger and then raised TriggerFired, both would happen within the same resumption, fired_ would hold 7 after the first frame, and CardPop would still be current after the second.

The order can only be observed from inside the notification. I therefore add a second handler that asks the animator, with GetTrigger, whether kTrigger is already set while the owner is being told. With the right order the counter setWhenTold stays at 0; with the two calls swapped it becomes 1. A trigger stays set until a transition uses it, so the handler cannot miss a trigger set just before it in the same routine. The handler captures a local by reference, which is safe because the local lives for the whole test body. The existing comment has to change as well, because the second frame no longer serves as evidence for the order.

Cancelling a pending trigger is judged only through handlers: later stays empty for thirty frames. That shows nobody was told, but it does not show that the animator was left alone. The animator keeps a log of its calls, so I count the SetTrigger calls for kTrigger. The zero-delay request and the 0.5 s request account for two. The count must still be 2 after the cancelled 0.2 s request has had thirty frames, and it must be 3 once the last request fires. The final 3 matters because it proves that the count does move when a trigger goes through, so the steady 2 is not an accident of the log.

The visibility test says that the card runs on while its preview is hidden, yet it only checks that the card's object is still active. The header is more specific and says that the card's routines run on. I use a zero-delay trigger while the preview is hidden, because one frame is enough to settle it and the fixture's handler already records the id. If hiding stopped the card's coroutines or prevented new ones, fired_ would be empty instead of holding 7. This step belongs before SetVisible(true), since afterwards it would say nothing about the hidden state.

For the idle blinks, the bounds on each gap are right but incomplete. The header says the gap is drawn anew each time. A card that always waited 2 seconds would give about fifteen blinks in 30 seconds, which lies within 9 and 31, and every gap would lie within 0.98 and 3.02. Every present check passes for that card. I compare each gap with the first one and require at least one that differs by more than 0.05 s.

The 0.05 s margin has to be larger than the jitter of sampling on frames, otherwise a constant gap could look varied. One frame is about 0.017 s, so three frames are enough. In the other direction, at least nine starts give at least eight gaps, so at least seven are compared with the first. For uniform draws over a range of two seconds, the chance that all seven land within 0.05 s of the first is below one in a hundred million, so I accept it without fixing a seed in the test.

The last part counts blink frames during a cycle and expects 0. Blinking() is also false when the image has no sprite, and it is false for a picture frozen on any frame other than f1. An idle routine that cleared or stalled the preview would therefore pass. I want positive evidence that the cycle keeps playing, so I count how often the preview arrives at f7. That is the frame for entry 4 of kCycleTable, which occurs once per round and is neither the rest frame nor the blink frame.

The expected number of rounds needs some allowance. Seven steps of 0.1 s make a round of 0.7 s, which is about seven rounds in five seconds. Each wait can end a frame late, which stretches a round to about 0.82 s and leaves about six. Requiring at least 5 tolerates this rounding, while a cycle that stops early in the span falls short. I also expect cycling() to be true at the end, since the flag says directly that nothing told the cycle to stop.

To keep the sprite test in one place, I generalise the fixture's helper into Showing, which takes a frame name, and Blinking() becomes a call to it with f1. The comment about testing the sprite before its name still applies to the shared helper. A second small helper, PopsSet, wraps the call count. I leave the existing bounds and expectations as strict as they are. What remains to be confirmed by running the tests is that the card's routine raises TriggerFired before it calls SetTrigger, as the test name already claims.

@@ -77,7 +77,15 @@
 
     // The sprite is tested first because the image may have none, and its name could not be read
     // then.
-    bool Blinking() const { return previewImage_->sprite() && previewImage_->sprite()->name() == "f1"; }
+    bool Showing(const char* frame) const {
+        return previewImage_->sprite() && previewImage_->sprite()->name() == frame;
+    }
+    bool Blinking() const { return Showing("f1"); }
+
+    // How often the card's trigger has been set on the animator since the test began.
+    int PopsSet() const {
+        return card_->animator->CountCalls(AnimatorCall::Kind::SetTrigger, CharacterCard::kTrigger);
+    }
 
     Ref<CharacterCard> card_;
     Ref<Image> previewImage_;
@@ -114,6 +122,11 @@
     card_->SetVisible(false);
     EXPECT_FALSE(previewImage_->gameObject().activeSelf());
     EXPECT_TRUE(card_->gameObject().activeSelf());
+    // The card's routines run on its own object, so a delayed trigger fires while the preview is
+    // hidden.
+    card_->PlayTriggerAfter(0.0f);
+    Engine::RunFrame();
+    EXPECT_EQ(fired_, std::vector<int>{7});
     card_->SetVisible(true);
     EXPECT_TRUE(previewImage_->gameObject().activeSelf());
 
@@ -126,6 +139,15 @@
 }
 
 TEST_F(CharacterCardTest, TheMarkerShowsOnSelectionAndStaysUntilTheNextEnable) {
+    // The marker is created active like any object, so an enable hides it first. Without that the
+    // check after SetSelected(true) could hold before the card did anything.
+    card_->OnEnable();
+    // Deselecting leaves the marker as it is, here hidden, and puts the animator in the other state.
+    card_->SetSelected(false);
+    Engine::RunFrame();
+    EXPECT_TRUE(card_->animator->GetCurrentAnimatorStateInfo().IsName(CharacterCard::kUnselectedState));
+    ASSERT_FALSE(card_->selectedMarker->activeSelf());
+
     card_->SetSelected(true);
     // The marker is checked before a frame runs, so it has to appear within SetSelected itself.
     // The animator state is read one frame later.
@@ -142,12 +164,19 @@
 }
 
 TEST_F(CharacterCardTest, TheDelayedTriggerTellsTheOwnerFirstAndAnEnableDropsTheOwnersHandler) {
+    // The order shows only from inside the event: this handler asks, while the owner is being told,
+    // whether the animator already has the trigger.
+    int setWhenTold = 0;
+    card_->TriggerFired.Add([this, &setWhenTold](int) {
+        setWhenTold += card_->animator->GetTrigger(CharacterCard::kTrigger) ? 1 : 0;
+    });
     card_->PlayTriggerAfter(0.0f);
     EXPECT_TRUE(fired_.empty()) << "not before the next frame";
     Engine::RunFrame();
     EXPECT_EQ(fired_, std::vector<int>{7});
-    // The handler has already run on the first frame, and the animator state is read after a
-    // second one. This is the order in which the owner hears before the card pops.
+    EXPECT_EQ(setWhenTold, 0) << "the owner hears before the trigger is set";
+    // The animator state is read after a second frame, which gives the animator time to act on the
+    // trigger.
     Engine::RunFrame();
     EXPECT_TRUE(card_->animator->GetCurrentAnimatorStateInfo().IsName("CardPop"));
 
@@ -170,10 +199,13 @@
     // would have reached the new handler.
     Engine::RunFrames(30);
     EXPECT_TRUE(later.empty());
+    // The animator was left alone too: only the two triggers that fired before the enable reached it.
+    EXPECT_EQ(PopsSet(), 2);
     card_->PlayTriggerAfter(0.0f);
     Engine::RunFrames(2);
     EXPECT_TRUE(fired_.empty());
     EXPECT_EQ(later, std::vector<int>{7});
+    EXPECT_EQ(PopsSet(), 3);
 }
 
 TEST_F(CharacterCardTest, TheIdleRoutineBlinksThePreviewEveryOneToThreeSeconds) {
@@ -192,12 +224,18 @@
     // times; the bounds leave one to spare at each end.
     ASSERT_GE(starts.size(), 9u);
     ASSERT_LE(starts.size(), 31u);
+    const float firstGap = starts[1] - starts[0];
+    int otherGaps = 0;
     for (std::size_t i = 1; i < starts.size(); ++i) {
+        const float gap = starts[i] - starts[i - 1];
         // The slack of 0.02 s is a little more than one frame of 1/60 s, since a blink can be seen
         // only on a frame boundary.
-        EXPECT_GE(starts[i] - starts[i - 1], CharacterCard::kIdleMinSeconds - 0.02f);
-        EXPECT_LE(starts[i] - starts[i - 1], CharacterCard::kIdleMaxSeconds + 0.02f);
-    }
+        EXPECT_GE(gap, CharacterCard::kIdleMinSeconds - 0.02f);
+        EXPECT_LE(gap, CharacterCard::kIdleMaxSeconds + 0.02f);
+        // Three frames are more than the frame boundaries alone can make of a constant gap.
+        if (gap < firstGap - 0.05f || gap > firstGap + 0.05f) ++otherGaps;
+    }
+    EXPECT_GT(otherGaps, 0) << "the gap is drawn anew each time";
 
     // A running cycle is left alone.
     card_->preview->StartCycle();
@@ -205,11 +243,22 @@
     // Five seconds exceed the longest gap between blinks, so an idle routine that still touched
     // the preview would show "f1" somewhere in this span.
     int blinkFrames = 0;
+    // An empty or frozen preview shows no blink either, so the rounds of the cycle are counted by
+    // "f7", which comes up once in each.
+    int rounds = 0;
+    bool wasTop = Showing("f7");
     for (int i = 0; i < 5 * 60; ++i) {
         Engine::RunFrame();
         blinkFrames += Blinking() ? 1 : 0;
+        const bool top = Showing("f7");
+        if (top && !wasTop) ++rounds;
+        wasTop = top;
     }
     EXPECT_EQ(blinkFrames, 0);
+    EXPECT_TRUE(card_->preview->cycling());
+    // A round is seven steps of 0.1 s, so about seven fit into the five seconds; the bound allows
+    // for each step ending a frame late.
+    EXPECT_GE(rounds, 5);
 }
 
 }  // namespace
